Writing a voxel block asks for far more memory than the block needs. While it runs, it keeps a packing buffer of at least raw size for each channel. If one of those buffers cannot be allocated, the whole voxel is lost to std::bad_alloc, although the format allows unpacked channels.

A channel that cannot be packed for lack of memory should be stored unpacked, and the voxel still written. Peak memory should follow the packed sizes plus one working buffer. If the block's small tables cannot be allocated, the failure should come before any channel flag changes or any byte is written. Blocks written with enough memory must stay byte-identical.

WriteVoxelBlock packs every channel before it writes anything, because the channel headers go out first and carry the packed bit, which is known only once zlib has succeeded or failed. That order is right and I keep it. The trouble is how PackChannel gets and keeps its memory. It sizes packed.bytes to the worst case, the larger of the format's bound and compressBound, compresses into it, and then calls resize with the real packed length.

Shrinking a std::vector with resize does not give back its capacity. Each PackedChannel moved into the packed vector therefore still owns a buffer slightly larger than its raw data, however well the data compressed. By the last channel, the writer holds a second copy of the whole voxel in allocated memory, on top of the record itself, and most of it is unused.

The second half of the problem is what happens when such a buffer cannot be had. The else branch after compress2 stores the channel raw when zlib fails, and zlib reports its own lack of memory that way. But the first resize of packed.bytes sits outside that handling, so std::bad_alloc leaves PackChannel and then WriteVoxelBlock. The larger of the two allocations is thus the one without a fallback. The file writer calls WriteVoxelBlock inside a Guarded call that defaults to false and marks the file as failed, so one refused buffer probably fails the whole save.

Take four channels of elementSize 12 and elementCount 1,000,000, so 12,000,000 raw bytes each. The format's bound is 12,000,000 + 24,000 + 12 = 12,024,012, which is above what compressBound gives. Under the present lines the four buffers come to 48,096,048 bytes. Suppose each channel packs to 3,000,000 bytes. With one shared worst-case buffer and exact copies of the results, the total is 12,024,012 + 12,000,000 = 24,024,012 bytes, and the saving grows with the number of channels.

So I put the compression into a helper, PackBytes, which compresses into a scratch buffer shared by the channels of one block and then assigns exactly packedLength bytes to the channel's own vector. That vector starts out empty, so its allocation follows the packed size and not the bound. When the scratch buffer is too small, I swap it with an empty vector before resizing. Otherwise the old and the new buffer would both be live during the growth. An assignment from empty braces would not do, since it may keep the capacity.

I considered calling shrink_to_fit on the present vector instead. It is a non-binding request, it would still allocate a fresh worst-case buffer for each channel, and it would leave the uncaught allocation where it is. Driving deflate by hand with small output chunks would avoid the worst-case buffer altogether, but it brings a good deal of stream handling for a modest further gain. I also want the compressed bytes to stay exactly what they are today, and keeping the same compress2 call with the same level and the same output limit is the plainest way to get that.

PackBytes catches std::bad_alloc around both the scratch growth and the final copy, and answers false just as it does when compress2 fails. PackChannel then clears kChannelPacked as it already does for a zlib failure. In the example, if the scratch buffer is refused for one channel, the present lines write nothing. The new lines store that channel's header with bit 0x10 clear, followed by its 12,000,000 raw bytes without a length in front. The next channel tries the allocation again, so a smaller one can still be packed.

The fallback also should not need a copy of the raw data. Today the else branch copies it into packed.bytes, which works only because that buffer already exists at that point. Now it may not exist, so the data loop writes an unpacked channel straight from record.channels[i].data, using packed[i].size as the length. The struct comment on bytes changes accordingly: it holds the zlib stream and is empty for an unpacked channel.

Channels without usable data keep their present form. Their size is 0, raw points at the single byte none, and compress2 produces a short valid stream, so the block holds a packed channel with elementCount 0. If even that small buffer is refused, the flag is clear and put is called with length 0, which skips the write. A null data pointer therefore never reaches the stream. The checksum is still computed from the stored header, so it includes whichever flags were actually written.

Three allocations remain that have no fallback: the packed vector's reserve, the header table and the checksum table. At present the header table is allocated after PackChannel has already changed flags in the record, and the checksum table is allocated after the channel data has gone to the stream. A failure there leaves altered flags or half a block behind. I allocate both next to packed.reserve, ahead of the packing loop. After that point PackChannel absorbs its own allocation failures, and push_back stays within the reserved capacity, so an allocation failure in this function means that neither the record nor the stream has been touched.

A test can replace the global operator new with one that refuses requests above a limit, and switch the limit on only around WriteVoxelBlock. With one large channel and one small one, it should expect true, a clear packed bit on the large channel and a set one on the small channel. Reading the block back with ReadVoxelBlock, with the limit off, should then give equal data for both. The limit has to lie above the small tables and the small channel's buffer, and below the large channel's bound.

A second test should pin the ordinary case: with no limit, the block must match, byte for byte, one assembled from compress2 output, including a channel without data. A third could track the live bytes allocated during a write of several compressible channels, and check that the peak stays well below the sum of their raw sizes. Callers need no change, since the signature and the meaning of the result stay as they are. The visible difference is that a write which used to throw for lack of a packing buffer now succeeds with a larger block.

@@ -188,28 +188,42 @@
 
 struct PackedChannel {
   VoxelChannel header;         // as stored: no elements when the record's channel has no data
-  std::vector<uint8_t> bytes;  // packed, or the raw data when packing failed
+  std::vector<uint8_t> bytes;  // the zlib stream; empty when the channel is stored unpacked
   uint32_t size = 0;           // unpacked size
 };
 
-// The packed form of a channel; clears the packed bit and keeps the raw bytes
-// when zlib cannot pack them.
-PackedChannel PackChannel(VoxelChannel& channel) {
+// Packs size bytes into r_bytes, which takes no more room than the result needs.
+// The worst case is met by scratch, shared by the channels of a block. False when
+// zlib fails or when there is no memory for the packed form.
+bool PackBytes(const uint8_t* raw, uint32_t size, std::vector<uint8_t>& scratch, std::vector<uint8_t>& r_bytes) {
+  // The format's own bound (0.2% + 12), or zlib's where that is larger.
+  const uint32_t bound = size + static_cast<uint32_t>(2ull * size / 1000) + 12;
+  uLongf packedLength = std::max<uLongf>(bound, compressBound(size));
+  try {
+    if (scratch.size() < packedLength) {
+      // Free the old buffer first, so that the two are never held together.
+      std::vector<uint8_t>().swap(scratch);
+      scratch.resize(packedLength);
+    }
+    if (compress2(scratch.data(), &packedLength, raw, size, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    r_bytes.assign(scratch.data(), scratch.data() + packedLength);
+  } catch (const std::bad_alloc&) {
+    return false;  // the channel can still be stored unpacked
+  }
+  return true;
+}
+
+// The stored form of a channel; clears the packed bit when its data cannot be
+// packed, and the data is then to be written from the record itself.
+PackedChannel PackChannel(VoxelChannel& channel, std::vector<uint8_t>& scratch) {
   PackedChannel packed;
   const bool usable = channel.data != nullptr && channel.byteSize() <= kMaxCount;
   packed.size = usable ? static_cast<uint32_t>(channel.byteSize()) : 0;
-  const auto* raw = static_cast<const uint8_t*>(channel.data);
-  // The format's own bound (0.2% + 12), or zlib's where that is larger.
-  const uint32_t bound = packed.size + static_cast<uint32_t>(2ull * packed.size / 1000) + 12;
-  uLongf packedLength = std::max<uLongf>(bound, compressBound(packed.size));
-  packed.bytes.resize(packedLength);
   const uint8_t none = 0;
-  if (compress2(packed.bytes.data(), &packedLength, packed.size > 0 ? raw : &none, packed.size,
-                Z_DEFAULT_COMPRESSION) == Z_OK) {
-    packed.bytes.resize(packedLength);
+  const uint8_t* raw = packed.size > 0 ? static_cast<const uint8_t*>(channel.data) : &none;
+  if (PackBytes(raw, packed.size, scratch, packed.bytes)) {
     channel.flags |= VUtils::kChannelPacked;
   } else {
-    packed.bytes.assign(raw, raw + packed.size);
     channel.flags &= ~VUtils::kChannelPacked;
   }
   packed.header = channel;
@@ -241,12 +255,16 @@
 bool WriteVoxelBlock(PStream& stream, VoxelRecord& record) {
   const uint32_t channelCount =
       record.channels != nullptr && record.channelCount > 0 ? static_cast<uint32_t>(record.channelCount) : 0;
+  // The tables have no fallback when memory runs out, so they are allocated before
+  // any channel flag changes and before anything is written.
+  std::vector<uint8_t> headers(4 + channelCount * kChannelHeaderSize);
+  std::vector<uint8_t> checksums(4 * channelCount);
   std::vector<PackedChannel> packed;
   packed.reserve(channelCount);
-  for (uint32_t i = 0; i < channelCount; ++i) packed.push_back(PackChannel(record.channels[i]));
+  std::vector<uint8_t> scratch;
+  for (uint32_t i = 0; i < channelCount; ++i) packed.push_back(PackChannel(record.channels[i], scratch));
 
   BlockWriter out(stream);
-  std::vector<uint8_t> headers(4 + channelCount * kChannelHeaderSize);
   uint8_t* at = PutU32(headers.data(), channelCount);
   for (uint32_t i = 0; i < channelCount; ++i) {
     const VoxelChannel& channel = packed[i].header;
@@ -258,10 +276,14 @@
   }
   out.put(headers.data(), static_cast<uint32_t>(headers.size()));
   for (uint32_t i = 0; i < channelCount; ++i) {
-    if (packed[i].header.flags & VUtils::kChannelPacked) out.putU32(static_cast<uint32_t>(packed[i].bytes.size()));
-    out.put(packed[i].bytes.data(), static_cast<uint32_t>(packed[i].bytes.size()));
-  }
-  std::vector<uint8_t> checksums(4 * channelCount);
+    if (packed[i].header.flags & VUtils::kChannelPacked) {
+      const uint32_t packedSize = static_cast<uint32_t>(packed[i].bytes.size());
+      out.putU32(packedSize);
+      out.put(packed[i].bytes.data(), packedSize);
+    } else {
+      out.put(record.channels[i].data, packed[i].size);
+    }
+  }
   for (uint32_t i = 0; i < channelCount; ++i) {
     PutU32(checksums.data() + 4 * i,
            ChannelChecksum(packed[i].header, static_cast<const uint8_t*>(record.channels[i].data), packed[i].size));
